The linked files catalogue treats one document as two when its folder is stored with backslashes or a trailing separator instead of the form written today. Attaching then creates a second folder item and a second file item. With two file items for one path, deleting an entry can offer to remove a document that another entry still uses, the usage count is too low, and copying into the data folder moves only one of them. Lookups should accept those spellings. Deleting, counting and copying should take all active file items with the same path into account.

The root of the problem is the comparison in findFolderItem. It builds the wanted text with storedFolderPath and compares it with the "path" field through sameText, which only upper-cases both sides. The comment on the reverse function says that a stored path may use either separator, so the program expects such records when it reads a path. The search does not expect them and misses a folder that is really there.

Take a folder item stored as "*DataPath*\Documents\2024" and suppose storedFolderPath gives "*DataPath*/Documents/2024" for the directory being attached from. Today sameText compares two texts that differ in their separators and findFolderItem returns 0. findFileItem then returns 0 as well, because it stops when there is no folder. With a comparison key that turns backslashes into '/', strips the end and upper-cases, both texts become "*DATAPATH*/DOCUMENTS/2024", and the existing item is returned.

Fixing the lookup alone is not enough, because a catalogue may already hold such pairs. The worst consequence is in deleteEntry. It decides whether the document is free by walking the links of row.file only. Say file items 70 and 80 lead to the same path, link 71 belongs to 70 and link 81 to 80. Deleting the row of link 71 leaves otherUse false, so the user is told that no other entry uses the file and may agree to remove it. Link 81 then leads to a missing document.

The same blindness shows in two milder forms. openFolder counts the links of r->file, so in that example it reports one entry where two use the document. copyToDataFolder moves only row.file and then asks whether the original may go. If the user agrees, the entry behind item 80 is left with a path that no longer exists.

I therefore want two notions in the anonymous namespace. The first is the key for looking up a folder, which works on the stored text. The second is the place of a folder, the expanded and cleaned directory, which tells whether two file items mean the same document. I call such items twins. The place also covers one folder written with the data path placeholder and once as an absolute path, which the key does not equate.

I keep the key from equating those two on purpose. If findFolderItem returned an absolute spelling for a directory inside the data folder, a file copied there would hang under a folder item without the placeholder, and isFolderInDataPath would say it lies outside. Separators and a trailing separator carry no such meaning, so they are safe to ignore in the lookup.

The two notions also differ in case, deliberately. The catalogue lookup ignores case today and stays that way. Twins must agree exactly in name and directory, because on a case-sensitive file system "Scan.pdf" and "scan.pdf" can be two documents. Joining them would make one of them unreachable from the catalogue, which is worse than leaving the pair alone.

Lookup order matters for catalogues that hold both spellings. I collect the folders whose text matches as it does today first, and the other spellings after them. findFolderItem returns the first of these, so wherever it finds something today it returns the same id. It still does not test for activity, because findOrCreateFolderItem revives a deleted folder.

findFileItem has to search all those folders and not just the first. Otherwise the item under the backslash folder would stay hidden behind an item for the modern spelling. It should also prefer an active file item to a deleted one. Reviving a deleted item while an active one exists for the same document would create exactly the pair I want to avoid. If only a deleted match exists, it is still returned so that it can be revived.

For deletion I leave the second file item alone and only check it. The twins are determined before deleteItemWithLocks removes row.file, since the item's folder is needed to find them, and their use is tested afterwards. The row's own item is still deleted when it has no other active link. Only the question about the disk is skipped, and it is skipped silently, just as it is today when another link on the same item is active.

For copying, a check would be a poor answer, because the other entry would keep the old place while this one moves. Here I join the twins into row.file before moveFileItem runs, inside the same TCardWrite block. Their active links are hung on the kept item and the emptied items are deleted. All of this is covered by the one commit, and if that fails the copy is removed as before. The twins get no reservation of their own. moveFileItem already relinks folders under the guard without reserving them, so this probably fits the protocol, but it should be checked against TCardWrite.

Joining could also happen in every attach. I decide against that, because attaching would then rewrite items that belong to other records as a side effect. The output hooks attach through addLinkedFileWithHolg, and such a call should touch no more than it needs. The improved lookup already avoids new pairs from separator spellings, and the place comparison protects the document for pairs that exist.

Joining needs the same step that moveFileItem performs when a file leaves its folder: cut the link, then delete the folder if nothing else hangs on it. I move that into one helper used by both. If joining deletes a folder item that is also the target of the move, findOrCreateFolderItem finds it again and revives it, so the order is harmless. The helper ignores a folder id of 0, which keeps the present handling of a file without a folder.

Tests should store a folder item with backslashes and with a trailing separator, attach a file from that directory and expect the same file item with no second folder. For a hand-made pair they should pin down three things: deleting one row asks nothing about the disk and leaves the document, openFolder reports 2 entries, and after copyToDataFolder both rows carry the same file item and new path. A last case should use names that differ only in case and expect that copying one row leaves the other item where it was.

@@ -5,6 +5,9 @@
  * the record. TLinkedFilesModel::refresh() walks the same chain from the record down to build its
  * rows. The window actions address those rows by grid number, so refresh() has to run first and
  * again after a change. Disk helpers copy without overwriting and delete within one folder.
+ * A folder may be stored in more than one spelling, so a catalogue can hold several file items for
+ * one document ("twins" below). Deleting, counting and copying go by the document's place on disk
+ * and take the twins into account.
  */
 #include "output/LinkedFilesUnit.h"
 #include "shell/BasicsWinUnit.h"
@@ -48,8 +51,8 @@
     return path;
 }
 
-// Both the search for a folder and the creation of one go through this form, so the two spellings
-// match when they are compared.
+// The form in which a new folder item is written. The search for a folder looks for this spelling
+// first; items with other separators are matched through folderKey().
 QString storedFolderPath(const QString& folder) { return ToDataPathPlaceholder(stripTrailing(folder)); }
 
 // The reverse of storedFolderPath(). Backslashes become '/' because a stored path may use either
@@ -61,6 +64,15 @@
 }
 
 bool sameText(const QString& a, const QString& b) { return a.toUpper() == b.toUpper(); }
+
+// The stored text of a folder reduced to what the lookup compares: '/' as the only separator, none
+// at the end, and no regard to case. The placeholder of the data folder is not expanded, so a
+// folder stored with it and one stored as an absolute path keep different keys: they differ in
+// what isFolderInDataPath() says about them.
+QString folderKey(QString stored) {
+    stored.replace(u'\\', u'/');
+    return stripTrailing(stored).toUpper();
+}
 
 // An item that was deleted but is still found gets back into use by dropping its "v" field, so its
 // existing links are reused instead of a second item being made.
@@ -78,6 +90,98 @@
     std::vector<int64_t> out;
     for (int32_t i = 0; i < list.count(); ++i) out.push_back(list.get(i));
     return out;
+}
+
+// The ids of all folder items, without a check whether they are active.
+std::vector<int64_t> folderItems(TMiniDB& db) {
+    TItemList list;
+    db.fillItemsOfClass(kFileFolderClass, list);
+    std::vector<int64_t> out;
+    for (int32_t i = 0; i < list.count(); ++i) out.push_back(list.get(i));
+    return out;
+}
+
+// The folder items that stand for the path: first those in the spelling written today, then those
+// with other separators. The order keeps the modern item in front where a catalogue has both.
+std::vector<int64_t> foldersAt(TMiniDB& db, const QString& path) {
+    const QString wanted = storedFolderPath(path);
+    const QString key = folderKey(wanted);
+    std::vector<int64_t> found;
+    std::vector<int64_t> otherSpellings;
+    for (int64_t id : folderItems(db)) {
+        const QString stored = db.getItemFieldW(id, "path");
+        if (sameText(stored, wanted))
+            found.push_back(id);
+        else if (folderKey(stored) == key)
+            otherSpellings.push_back(id);
+    }
+    found.insert(found.end(), otherSpellings.begin(), otherSpellings.end());
+    return found;
+}
+
+// The directory a folder item leads to, with the placeholder expanded and doubled separators
+// removed; empty when there is no folder or no path. Unlike folderKey() it keeps the case, since
+// two names that differ in case can be two documents on disk.
+QString folderPlace(TMiniDB& db, int64_t folder) {
+    const QString path = folder > 0 ? expandFolder(db.getItemFieldW(folder, "path")) : QString();
+    return path.isEmpty() ? QString() : QDir::cleanPath(path);
+}
+
+// The twins of a file item: the other active file items that lead to the same document on disk.
+// An item without a usable place has none.
+std::vector<int64_t> twinItems(TMiniDB& db, int64_t file) {
+    std::vector<int64_t> out;
+    if (file <= 0) return out;
+    const QString place = folderPlace(db, getFileFolderItem(db, file));
+    const QString name = db.getItemFieldW(file, "fnp");
+    if (place.isEmpty() || !isPlainFileName(name)) return out;
+    for (int64_t folder : folderItems(db)) {
+        if (folderPlace(db, folder) != place) continue;
+        for (int64_t f : links(db, folder, kFileClass)) {
+            if (f == file || !db.isItemActive(f) || db.getItemFieldW(f, "fnp") != name) continue;
+            // Only the first folder of an item makes its path, see getFilePath(). The test also
+            // keeps an item from being listed twice.
+            if (getFileFolderItem(db, f) == folder) out.push_back(f);
+        }
+    }
+    return out;
+}
+
+// Whether an active link other than exceptLink uses the file item; 0 excepts none.
+bool hasActiveLink(TMiniDB& db, int64_t file, int64_t exceptLink) {
+    for (int64_t l : links(db, file, kFileLinkClass))
+        if (l != exceptLink && db.isItemActive(l)) return true;
+    return false;
+}
+
+bool anyInUse(TMiniDB& db, const std::vector<int64_t>& files) {
+    for (int64_t f : files)
+        if (hasActiveLink(db, f, 0)) return true;
+    return false;
+}
+
+// Takes a file item out of its folder and deletes the folder item when nothing else hangs on it.
+void leaveFolder(TMiniDB& db, int64_t file, int64_t folder) {
+    if (folder <= 0) return;
+    db.unlinkItems(file, folder, kFileClass, kFileFolderClass);
+    // Checked after the unlinking, since the file's own link would otherwise still count and keep
+    // an empty folder in the catalogue.
+    if (!db.hasAnyLinks(folder)) db.deleteItem(folder);
+}
+
+// Hangs the active links of all twins on this file item and deletes the twins, so that every entry
+// of the document follows when the item is moved. Deleted links stay behind with the deleted twin.
+// The caller holds the write guard.
+void joinTwins(TMiniDB& db, int64_t file) {
+    for (int64_t twin : twinItems(db, file)) {
+        for (int64_t l : links(db, twin, kFileLinkClass)) {
+            if (!db.isItemActive(l)) continue;
+            db.unlinkItems(l, twin, kFileLinkClass, kFileClass);
+            link(db, l, file);
+        }
+        leaveFolder(db, twin, getFileFolderItem(db, twin));
+        db.deleteItem(twin);
+    }
 }
 
 // The shared path of both addLinkedFile functions, which differ in makeEntry: it receives the
@@ -136,15 +240,12 @@
     return d;
 }
 
-// Goes through the folder items one by one and does not check whether they are active. A deleted
-// folder can thus be returned, which findOrCreateFolderItem() relies on to revive it.
+// Accepts either separator and a separator at the end of the stored path, but prefers an item in
+// the spelling written today. Does not check whether the item is active: a deleted folder can thus
+// be returned, which findOrCreateFolderItem() relies on to revive it.
 int64_t findFolderItem(TMiniDB& db, const QString& path) {
-    const QString wanted = storedFolderPath(path);
-    TItemList list;
-    db.fillItemsOfClass(kFileFolderClass, list);
-    for (int32_t i = 0; i < list.count(); ++i)
-        if (sameText(db.getItemFieldW(list.get(i), "path"), wanted)) return list.get(i);
-    return 0;
+    const std::vector<int64_t> found = foldersAt(db, path);
+    return found.empty() ? 0 : found.front();
 }
 
 // Takes no write guard itself, like the other functions that create or move items; the caller must
@@ -164,14 +265,21 @@
     return folderItem > 0 && db.getItemFieldW(folderItem, "path").toUpper().startsWith(QLatin1String("*DATAPATH*"));
 }
 
-// Searches only the files linked to the matching folder, so equal names in different folders stay
-// separate items. Size and time in desc play no part in the match.
+// Searches only the files linked to the matching folder, in each spelling the catalogue has of it,
+// so equal names in different folders stay separate items. Size and time in desc play no part in
+// the match.
 int64_t findFileItem(TMiniDB& db, const TLinkedFileDesc& desc) {
-    const int64_t folder = findFolderItem(db, desc.folder);
-    if (folder <= 0) return 0;
-    for (int64_t f : links(db, folder, kFileClass))
-        if (sameText(db.getItemFieldW(f, "fnp"), desc.fileName)) return f;
-    return 0;
+    // A deleted item is returned only when no active one matches. Reviving it beside an active
+    // item would give the document two items in use.
+    int64_t deleted = 0;
+    for (int64_t folder : foldersAt(db, desc.folder)) {
+        for (int64_t f : links(db, folder, kFileClass)) {
+            if (!sameText(db.getItemFieldW(f, "fnp"), desc.fileName)) continue;
+            if (db.isItemActive(f)) return f;
+            if (deleted <= 0) deleted = f;
+        }
+    }
+    return deleted;
 }
 
 int64_t findOrCreateFileItem(TMiniDB& db, const TLinkedFileDesc& desc) {
@@ -217,11 +325,8 @@
         // noticed and leaves the links alone.
         const int64_t target = findOrCreateFolderItem(db, newFolder);
         if (target != old) {
-            if (old > 0) db.unlinkItems(fileItem, old, kFileClass, kFileFolderClass);
+            leaveFolder(db, fileItem, old);
             link(db, fileItem, target);
-            // Checked after the unlinking, since the moved file's own link would otherwise still
-            // count and keep an empty folder in the catalogue.
-            if (old > 0 && !db.hasAnyLinks(old)) db.deleteItem(old);
         }
     }
     // An empty or unusable new name leaves the stored name as it is, so a caller can change the
@@ -490,7 +595,9 @@
     if (!r || r->fullPath.isEmpty()) return false;
     const QString folder = QFileInfo(r->fullPath).absolutePath();
     if (QFileInfo(r->fullPath).isFile()) {
-        const int count = m_db.countLinksOfClass(r->file, kFileLinkClass);
+        // The message speaks of the document, so the links of its twins count as well.
+        int count = m_db.countLinksOfClass(r->file, kFileLinkClass);
+        for (int64_t twin : twinItems(m_db, r->file)) count += m_db.countLinksOfClass(twin, kFileLinkClass);
         QString text = count <= 1 ? phrase(GetLngTextCr(192), "Diese Datei ist mit einem Eintrag verkn\u00FCpft.")
                                   : ReplacePlaceholders(phrase(GetLngTextCr(193), "Diese Datei ist mit %1 Eintr\u00E4gen verkn\u00FCpft."),
                                                         {QString::number(count)});
@@ -545,6 +652,9 @@
             QFile::remove(QDir(target).filePath(name)); // the catalogue still names the old place
             return false;
         }
+        // Joined before the move, while the item still leads to the old place. Otherwise the
+        // entries of a twin would keep that place, and the original may be deleted below.
+        joinTwins(m_db, row.file);
         moveFileItem(m_db, row.file, target, name);
         // row.fullPath still holds the path from before the move, so the origin of the copy stays
         // on record.
@@ -567,9 +677,9 @@
     return true;
 }
 
-// Removes the link, then the file item if no other active link uses it, and last, if the user
-// agrees, the file on disk. The entry item itself is left, but refresh() no longer lists it
-// through this link.
+// Removes the link, then the file item if no other active link uses it, and last, if no twin of the
+// item is in use and the user agrees, the file on disk. The entry item itself is left, but
+// refresh() no longer lists it through this link.
 bool TLinkedFilesModel::deleteEntry(int gridRow) {
     const TLinkedFileRow* r = rowAt(gridRow);
     if (!r || editDenied(false)) return false;
@@ -579,14 +689,18 @@
     if (AskYesNoDefaultNo(tr("\"%1\" wirklich l\u00F6schen?").arg(shown)) != platform::mrYes) return false;
     if (!m_db.deleteItemWithLocks(row.link)) return false;
     if (row.file > 0) {
-        bool otherUse = false;
+        // Looked up before the item is deleted, because its folder is needed to find the twins.
+        const std::vector<int64_t> twins = twinItems(m_db, row.file);
         // The deleted link is skipped by its id as well as by its state, so it cannot count as
         // another use.
-        for (int64_t l : links(m_db, row.file, kFileLinkClass))
-            if (l != row.link && m_db.isItemActive(l)) otherUse = true;
+        const bool itemDeleted =
+            !hasActiveLink(m_db, row.file, row.link) && m_db.deleteItemWithLocks(row.file);
+        // The item can go while a twin still needs the document; then the disk is left alone
+        // without a question.
+        const bool documentFree = itemDeleted && !anyInUse(m_db, twins);
         // A sandbox is thrown away later: the real file stays for the real database.
-        if (!otherUse && m_db.deleteItemWithLocks(row.file) && !shellGlobals().sandboxMode &&
-            !row.fullPath.isEmpty() && QFileInfo(row.fullPath).isFile()) {
+        if (documentFree && !shellGlobals().sandboxMode && !row.fullPath.isEmpty() &&
+            QFileInfo(row.fullPath).isFile()) {
             const QString folder = QFileInfo(row.fullPath).absolutePath();
             const QString text = phrase(GetLngTextCr(271), "Der Eintrag wurde gel\u00F6scht.") + QStringLiteral("\r\r") +
                                  phrase(GetLngTextCr(196), "Die Datei wird von keinem anderen Eintrag verwendet:") + QStringLiteral("\r\r") +
